The mover tests check the step height, the walkable slope and the gap to surfaces only at the controller's default settings, and the minimum move distance is not checked at all. If the mover ignored one of these four settings and used a fixed value, the tests would still pass. Cover settings above and below the default for the step, slope and gap checks, and a raised minimum move distance. Include a gap changed on a scaled mover that is already standing. Existing default checks must stay, and a failure should say which setting was in use.

CharacterController exposes four plain public fields that callers may tune: stepOffset, slopeLimit, skinWidth and minMoveDistance. The header gives each a clear meaning: the highest step climbed, the steepest walkable ground, the gap kept to surfaces, and the length under which a move is skipped. The tests I am about to touch create a mover and walk it without assigning any of these fields, so they describe the defaults and say nothing about the fields as settings.

The weakness is easy to see with the step table. A step of 0.3 is expected to be climbed and a step of 0.35 is not. An implementation that honours stepOffset passes, and so does one with 0.3 written into it. The slope test has the same blind spot, because a 25 degree slope carries and a 60 degree slope blocks under any fixed limit between those two angles.

The most useful new cases are therefore the ones that turn a known result around. With the default, the 0.35 step stops the walker. With stepOffset at 0.4, the same step at the same speed of 4 has to be climbed. In the other direction, the 0.3 step that is climbed today has to stop a walker whose stepOffset is 0.2. A fixed 0.3 fails both cases. I also keep a 0.15 step with the 0.2 setting, so that a lower setting is shown to limit climbing and not to switch it off.

I prefer extending the existing tables to writing a parallel test for each setting. The tables already hold the geometry, the walk and the assertions, and a new row inherits all of them. A separate test would copy the same step box and the same frame count formula, and the two copies could drift apart. For minMoveDistance there is no table to extend, so it gets a test of its own.

One trap is the default itself. If every row carried an explicit 0.3, 45 or 0.08 and the loop always assigned it, the old rows would stop checking that a freshly added mover has those values. So the extra column is zero when a row does not mention it, and the loop assigns the field only when the column is positive. Rows written before this change still run on an untouched mover.

The lanes need care as well. The step rows sit 5 apart and start at z = 0, so the seventh is at z = 30, which is the border of a ground 60 wide. An eighth row would stand beyond it, and its walker would have nothing underneath. Starting at -20 puts ten rows between -20 and 25. The obstacle rows are 4 apart, and starting at -24 puts their twelve rows between -24 and 20. Moving a lane along z changes nothing about the walk itself, which goes along x.

For skinWidth the obstacle table already states where the capsule's centre ends. Against the box that is 1.92, which is 2 minus the default gap of 0.08. With skinWidth at 0.04 the centre has to end at 1.96, and with 0.12 at 1.88. The tolerance of that check is 0.02, and both new positions are 0.04 away from the default one, so a mover that ignores the field fails. I add a sphere and a capsule row so that the setting is not tied to flat faces.

A wider gap raises a question about the starting pose. The walker is created with its transform at y = 0.1, which is above the default gap of 0.08 but below a gap of 0.12. Starting inside the gap would also test how the mover recovers from that, which is a different subject and one the header does not promise. I add the row's skinWidth to the starting height, so the 0.12 row starts at 0.22 and settles under the usual push. Default rows add zero and still start at 0.1.

The slope test becomes a table because it would otherwise need three more boxes and three more movers in one loop. Its present loop moves by (3, -2, 0) times the step and then steps the world, 90 times. The Walk helper does exactly that with velocity (3, 0, 0) and its default push of -2, so the 25 and 60 degree checks keep their motion, frame count and thresholds of 0.8 and 0.35.

The new slope rows again come as reversals. A 50 degree slope blocks at the default limit, and the same slope has to carry a mover whose slopeLimit is 60. The 25 degree slope that carries today has to block when the limit is 15. I keep these angles at least 5 degrees away from the limit in use, because the behaviour exactly at the limit depends on rounding and is not what these rows are about.

For minMoveDistance I put two movers in open air, so that no contact can affect the result. Both receive twenty moves of 0.05 along x. The one on the default of 0.001 has to end near 1.0. The other has its limit at 0.1, so each move is skipped and it has to be where it started. Repeating the move matters, since it also shows that skipped moves are not saved up and released later.

The header speaks of shorter moves, so the limit concerns the length of the motion and not a single axis. A move of 0.08 along x and 0.08 along z has a length of about 0.113, and it should be made under a limit of 0.1. I check that, and then return the limit to the default and repeat a 0.05 move, which now has to count. I leave the grounded state and the flags after a skipped move unasserted, because the header does not say what they should be.

The scaled mover deserves one more step. Its test already expects the doubled capsule to rest skinWidth above the ground. Setting skinWidth to 0.04 on the standing mover and pushing down for another 20 frames should bring the bottom of its bounds to 0.04. This pins down two things: the gap stays in world units at scale 2, where a scaled gap would give 0.08, and a new value takes effect without creating the mover again. I only narrow the gap there, since widening it would again depend on recovery.

Two rows can share a height, an angle or an obstacle name, so the existing messages do not identify a row by themselves. A SCOPED_TRACE in each loop prints the setting actually in use next to them, and the messages can stay as they are. The remaining risk is that the backend copies one of these fields when the mover is created. I think that is unlikely, because they are plain members without setters, and if it does happen the new rows are the right place to find out.

@@ -15,13 +15,20 @@
         float height;
         bool climbs;
         float speed;  // units/s, walked for as long as it takes to reach x = 3.2 on open ground
+        float stepOffset = 0;  // 0: the mover keeps its default
     };
     const Case cases[] = {{0.15f, true, 4}, {0.3f, true, 4}, {0.3f, true, 1}, {0.3f, true, 12},
-                          {0.35f, false, 4}, {0.5f, false, 4}, {0.5f, false, 12}};
-    float z = 0;
+                          {0.35f, false, 4}, {0.5f, false, 4}, {0.5f, false, 12},
+                          // A higher setting climbs what the default does not, a lower one stops earlier.
+                          {0.35f, true, 4, 0.4f},
+                          {0.3f, false, 4, 0.2f},
+                          {0.15f, true, 4, 0.2f}};
+    float z = -20;  // the lanes reach z = 25, inside the 60 x 60 ground
     for (const Case& c : cases) {
         Box("Step", {3, c.height * 0.5f, z}, {2, c.height, 2});
         CharacterController& cc = Mover("Walker", {0, 0.1f, z});
+        if (c.stepOffset > 0) cc.stepOffset = c.stepOffset;
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", stepOffset " << cc.stepOffset);
         Walk(cc, {c.speed, 0, 0}, int(3.2f / c.speed / kStep + 0.5f));
         if (c.climbs) {
             EXPECT_NEAR(Feet(cc), c.height, 0.01f) << c.height;
@@ -61,12 +68,16 @@
     struct Case {
         const char* what;
         float stopX;  // where the capsule's centre ends, -1: walks past
+        float skinWidth = 0;  // 0: the mover keeps its default
     };
     const Case cases[] = {{"box", 1.92f},          {"box turned 45", 3 - 0.5f * std::sqrt(2.0f) - 0.58f},
                           {"box tilted", 1.92f},   {"sphere", 1.92f},
                           {"capsule", 1.92f},      {"kinematic capsule", 1.92f},
-                          {"mover", 1.92f},        {"sphere overhead", -1}};
-    float z = 0;
+                          {"mover", 1.92f},        {"sphere overhead", -1},
+                          // A narrower and a wider gap than the default.
+                          {"box", 1.96f, 0.04f},   {"box", 1.88f, 0.12f},
+                          {"sphere", 1.96f, 0.04f}, {"capsule", 1.88f, 0.12f}};
+    float z = -24;  // the lanes reach z = 20, inside the 60 x 60 ground
     for (const Case& c : cases) {
         std::string what = c.what;
         GameObject* g = nullptr;
@@ -84,7 +95,10 @@
         if (what == "mover") g = &Mover("Other", {3, 0.1f, z}).gameObject();
         ASSERT_NE(g, nullptr) << what;
         Steps(1);
-        CharacterController& cc = Mover("Walker", {0, 0.1f, z});
+        // A wider gap starts higher, so that no mover begins closer to the ground than its gap.
+        CharacterController& cc = Mover("Walker", {0, 0.1f + c.skinWidth, z});
+        if (c.skinWidth > 0) cc.skinWidth = c.skinWidth;
+        SCOPED_TRACE(::testing::Message() << "skinWidth " << cc.skinWidth);
         Walk(cc, {3, 0, 0}, 80);
         float x = cc.transform().position().x;
         if (c.stopX < 0) EXPECT_GT(x, 4.5f) << what;
@@ -171,17 +185,53 @@
 }
 
 TEST_F(MoverTest, SteepSlopesBlockWalkableOnesCarry) {
-    Box("Gentle", {6, 0, 0}, {6, 1, 3}, 0, false, Quaternion::Euler(0, 0, 25));
-    Box("Steep", {6, 0, 10}, {6, 1, 3}, 0, false, Quaternion::Euler(0, 0, 60));
-    CharacterController& a = Mover("A", {2, 0.1f, 0});
-    CharacterController& b = Mover("B", {2, 0.1f, 10});
-    for (int i = 0; i < 90; ++i) {
-        a.Move(Vector3(3, -2, 0) * kStep);
-        b.Move(Vector3(3, -2, 0) * kStep);
-        world.Step(kStep);
-    }
-    EXPECT_GT(Feet(a), 0.8f);  // walked up the gentle slope
-    EXPECT_LT(Feet(b), 0.35f);  // no higher than a step
+    struct Case {
+        float angle;  // degrees from the horizontal
+        bool carries;
+        float slopeLimit = 0;  // degrees, 0: the mover keeps its default
+    };
+    const Case cases[] = {{25, true}, {60, false}, {50, false},
+                          // A lower limit blocks what the default walks, a higher one walks what it blocks.
+                          {25, false, 15},
+                          {50, true, 60}};
+    float z = -20;
+    for (const Case& c : cases) {
+        Box("Slope", {6, 0, z}, {6, 1, 3}, 0, false, Quaternion::Euler(0, 0, c.angle));
+        CharacterController& cc = Mover("Walker", {2, 0.1f, z});
+        if (c.slopeLimit > 0) cc.slopeLimit = c.slopeLimit;
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", slopeLimit " << cc.slopeLimit);
+        Walk(cc, {3, 0, 0}, 90);
+        if (c.carries) {
+            EXPECT_GT(Feet(cc), 0.8f);  // walked up the slope
+        } else {
+            EXPECT_LT(Feet(cc), 0.35f);  // no higher than a step
+        }
+        z += 10;
+    }
+}
+
+// A move shorter than `minMoveDistance` is skipped, and skipped moves do not add up.
+TEST_F(MoverTest, MovesShorterThanMinMoveDistanceAreSkipped) {
+    CharacterController& fine = Mover("Fine", {0, 5, 0});  // both in open air
+    CharacterController& coarse = Mover("Coarse", {0, 5, 5});
+    coarse.minMoveDistance = 0.1f;
+    Vector3 start = coarse.transform().position();
+    for (int i = 0; i < 20; ++i) {
+        fine.Move({0.05f, 0, 0});
+        coarse.Move({0.05f, 0, 0});
+        world.Step(kStep);
+    }
+    EXPECT_NEAR(fine.transform().position().x, 1.0f, 0.01f);
+    EXPECT_TRUE(coarse.transform().position() == start);
+
+    // The length of the move counts: neither axis reaches 0.1 here, the move does.
+    coarse.Move({0.08f, 0, 0.08f});
+    EXPECT_NEAR(coarse.transform().position().x, 0.08f, 0.005f);
+    EXPECT_NEAR(coarse.transform().position().z, 5.08f, 0.005f);
+
+    coarse.minMoveDistance = fine.minMoveDistance;
+    coarse.Move({0.05f, 0, 0});
+    EXPECT_NEAR(coarse.transform().position().x, 0.13f, 0.005f);
 }
 
 // The keyboard key beside the path: the hit callback names it, and zeroing a touched body's
@@ -248,6 +298,11 @@
     EXPECT_NEAR(b.max().y, 0.1f + 4.0f, 1e-5f);
     Walk(cc, Vector3::zero(), 20, -10);
     EXPECT_NEAR(cc.bounds().min().y, cc.skinWidth, 0.01f);  // the big capsule stands on the ground
+    // The gap is in world units whatever the scale, and a standing mover takes over a new one.
+    cc.skinWidth = 0.04f;
+    Walk(cc, Vector3::zero(), 20, -10);
+    EXPECT_NEAR(cc.bounds().min().y, 0.04f, 0.01f);
+    EXPECT_TRUE(cc.isGrounded());
 }
 
 }  // namespace engine::test
